In the combo edit's action link, the code that copies a command's hint, image index and shortcut into the edit exists twice: once for binding and once for later changes of the command. The two copies can drift apart, and a value added to one is easily forgotten in the other. ActionChange also repeats its checkDefaults test for each of the seven things it copies, which buries the default that each value is compared with. Please state the copying of those three values once, and the checkDefaults rule once. What the edit ends up holding must stay the same in both paths.

ActionChange and ActionChanged both move the command's hint, image index and shortcut into the edit. Each has three if statements whose bodies are the same: SetButtonHint with HintOf(FAction), SetImageIndex with FAction.ImageIndex(), and an assignment of FAction.ShortCut() to ClickKey. Only the conditions differ. ActionChange asks whether the edit still holds a default, while ActionChanged asks IsHintLinked, IsImageIndexLinked and IsShortCutLinked. So the knowledge of which command value goes to which edit property is written down twice, and nothing ties the two versions together.

The second repetition is inside ActionChange. Seven conditions there begin with !checkDefaults ||, and the interesting part, the default of the particular value, comes after it. A reader has to check each line to be sure that all seven follow the same rule. A new line with the operator or the negation wrong would look almost the same as the correct ones.

I separate the decision from the copying. A small struct in the anonymous namespace, TTakenValues, holds one bool for each of the three values, and a free function, TakeValues, copies the marked ones. ActionChange fills the marks from the defaults and ActionChanged fills them from the link tests. The three assignments then exist in one place, and each caller shows just its own criterion. I use designated initialisers, because three bools in a row are easy to swap when they have no names. The platform headers already use a defaulted operator==, so the language version allows them.

For the checkDefaults rule, a lambda local to ActionChange is enough. It is called takes, it captures checkDefaults, and it returns !checkDefaults || holdsDefault. No other function needs the rule, so a lambda next to its uses is better than another function at file level. Each condition then reads as the default it tests, for example takes(FClient.ImageIndex() == -1).

A private member function would be the obvious alternative to the free function, but it would need a declaration in the class, and this change should stay inside the implementation. TakeValues needs only public operations of TExCustomComboEdit and TAction, so it loses nothing by standing outside the class. I also considered having ActionChanged call ActionChange with some mode argument. That would bring images and the button handler into a path that does not touch them today, so I reject it.

Enabled and visible state stay out of TakeValues on purpose. ActionChange sets the enabled state before the hint and the visible state after the key, whereas ActionChanged sets both after the three linked values and without any condition. Setting the enabled state may well notify the form through OnEnabledToggle, so moving those calls could be observed by a handler. Two single-line calls are not worth that risk, and the order of all setters remains what it is in both functions.

One detail of timing does change. Today each condition is evaluated just before its own copy, and now the three marks are computed together before the first copy. This matters only if copying one value alters another that is tested later. SetButtonHint merely forwards to the button's hint, and ClickKey is a plain member that is assigned last. That leaves SetImageIndex, which would have to modify ClickKey to make a difference. It probably only affects the picture, but that is the one assumption worth confirming in its implementation.

The other detail is that the argument of takes is evaluated even when checkDefaults is false, whereas the old || skipped it. The arguments are plain reads of the edit, such as Images(), Enabled() and ButtonHint(), so the only cost is a few getter calls, including one string copy, per binding.

Take a command with hint "Open" and image index 3, and an edit with button hint "Browse", image index -1 and click key 0, bound with checkDefaults true. Today the hint test fails and "Browse" stays, while the index becomes 3 and the key becomes the command's shortcut. With the marks, Hint is false and ImageIndex and ShortCut are true, so the result is the same. With checkDefaults false, takes returns true whatever it is given, and the hint becomes "Open" as it does now. For a later change, suppose IsHintLinked is false, the other two tests are true and the command's index moves to 5: the edit keeps "Browse" and gets index 5 under both versions.

A test should pin down the mixed cases, because a swapped mark would show only there. For ActionChange with checkDefaults true, that means an edit where exactly one of hint, image index and key is already set. For a later change of the command, it means an edit where exactly one of the three has been altered since binding. A run with checkDefaults false over an edit with every value set would cover the other half of the rule. The comment above ActionChange that lists the defaults remains correct, as does the one about the help context, which still sits above the place where the hint is taken.

@@ -19,6 +19,25 @@
 std::string HintOf(const TAction& action)
 {
     return StdStr(action.toolTip());
+}
+
+// The command's values that can stay linked to the edit, each marked when the edit is to take it.
+struct TTakenValues {
+    bool Hint;
+    bool ImageIndex;
+    bool ShortCut;
+};
+
+// Copies the marked values from the command into the edit. Binding and later changes of the
+// command both copy through here and differ only in how they decide the marks.
+void TakeValues(TExCustomComboEdit& client, const TAction& action, const TTakenValues& taken)
+{
+    if (taken.Hint)
+        client.SetButtonHint(HintOf(action));
+    if (taken.ImageIndex)
+        client.SetImageIndex(action.ImageIndex());
+    if (taken.ShortCut)
+        client.ClickKey = action.ShortCut();
 }
 
 } // namespace
@@ -66,21 +85,23 @@
 // the edit is enabled or visible, so a disabled or hidden edit stays so.
 void TExCustomComboEditActionLink::ActionChange(bool checkDefaults)
 {
+    // Whether the edit takes a value, given whether it still holds that value's default.
+    const auto takes = [checkDefaults](bool holdsDefault) { return !checkDefaults || holdsDefault; };
+
     const TActionList* list = FAction.ActionList();
-    if (!checkDefaults || !FClient.Images())
+    if (takes(!FClient.Images()))
         FClient.SetImages(list ? list->Images : nullptr);
-    if (!checkDefaults || FClient.Enabled())
+    if (takes(FClient.Enabled()))
         FClient.SetEnabled(FAction.Enabled());
     // why: no help context is copied: neither the platform's actions nor its controls carry one.
-    if (!checkDefaults || FClient.ButtonHint().empty())
-        FClient.SetButtonHint(HintOf(FAction));
-    if (!checkDefaults || FClient.ImageIndex() == -1)
-        FClient.SetImageIndex(FAction.ImageIndex());
-    if (!checkDefaults || FClient.ClickKey == 0)
-        FClient.ClickKey = FAction.ShortCut();
-    if (!checkDefaults || FClient.Visible())
+    TakeValues(FClient, FAction, {
+        .Hint = takes(FClient.ButtonHint().empty()),
+        .ImageIndex = takes(FClient.ImageIndex() == -1),
+        .ShortCut = takes(FClient.ClickKey == 0),
+    });
+    if (takes(FClient.Visible()))
         FClient.SetVisible(FAction.isVisible());
-    if (!checkDefaults || !FClient.OnButtonClick) {
+    if (takes(!FClient.OnButtonClick)) {
         TAction* action = &FAction;
         FClient.OnButtonClick = [action](TObject*) { action->Execute(); };
         // Set only here and never cleared in this code.
@@ -92,12 +113,11 @@
 void TExCustomComboEditActionLink::ActionChanged()
 {
     // Only the values the edit still shares with the command follow it.
-    if (IsHintLinked())
-        FClient.SetButtonHint(HintOf(FAction));
-    if (IsImageIndexLinked())
-        FClient.SetImageIndex(FAction.ImageIndex());
-    if (IsShortCutLinked())
-        FClient.ClickKey = FAction.ShortCut();
+    TakeValues(FClient, FAction, {
+        .Hint = IsHintLinked(),
+        .ImageIndex = IsImageIndexLinked(),
+        .ShortCut = IsShortCutLinked(),
+    });
     // Unlike hint, image and key, enabled and visible state follow every change of the command.
     FClient.SetEnabled(FAction.Enabled());
     FClient.SetVisible(FAction.isVisible());
